The most chosen daily-time card asks its layout for a different width depending on whether it is chosen, because the badge and the selection mark that replace each other differ in size. Choosing or leaving that plan can therefore resize the card and shift its neighbours. The card should ask for the same space in both states, with the badge and the mark still showing in the top right corner as they do today.

The top row of the card is a QHBoxLayout that holds the gauge, a stretch, m_mark and, when m_key equals kMostChosen, m_badge as well. setMarked() shows the badge and hides the mark while the plan is not chosen, and does the reverse once it is. A Qt layout treats a hidden widget as an empty item, so only the visible one of the two counts towards the row's minimum and preferred width. The label "Mais escolhido" is far wider than a small round mark, so the width that the card reports changes on every swap.

As an example, suppose the badge's size hint is 80 pixels wide and the mark's is 20. With the key "30-60", setMarked(false) makes the right end of the row ask for 80 pixels today, and setMarked(true) makes it ask for 20. The step that creates these cards calls setMarked() with whether the stored time equals the card's key, so the request depends on the user's answer. Whether the page visibly moves depends on how it lays the cards out and how much room it has, but a choice should not alter the card's geometry at all.

The cure has two halves. QSizePolicy::setRetainSizeWhenHidden makes a hidden widget keep its space in the layout. On its own in the present row it would be wrong: the badge and the mark sit side by side, so the row would reserve 100 pixels plus spacing, and the mark would stand to the left of an empty gap once the plan is chosen. I therefore put both into the same cell of a QGridLayout, where the cell takes the larger of the two hints. With the example widths, the right end asks for 80 pixels in both states. A fixed minimum width on the card would be simpler, but it would have to be guessed and would go stale as soon as the badge's text or font changes.

The alignment needs care. In a cell as wide as the badge, a mark aligned only to the top would be given the whole width, so both widgets need Qt::AlignRight as well as Qt::AlignTop. The mark then keeps its place at the row's right end. I set the retained size on both widgets, so the result does not rely on the badge being the larger one in each direction. For any other key the cell contains just the mark and is as wide as the mark, and nothing is reserved for a badge that does not exist.

A test should build the card with kMostChosen, compare sizeHint() and minimumSizeHint() after setMarked(false) and setMarked(true), and expect them to be equal. It should also check that exactly one of badge() and mark() is hidden in each state, and that a card with another key still has a null badge() and a visible mark.

@@ -14,6 +14,7 @@
 #include "platform/ui/icon_glyph_view.h"
 #include "platform/ui/tokens.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -59,7 +60,11 @@
     // Positions count from 0 and the gauge from 1: the first card passes 1, the third passes 3.
     top->addWidget(new IntensityBars(position + 1, kPlanGauge), 0, Qt::AlignTop);
     top->addStretch(1);
-    top->addWidget(m_mark, 0, Qt::AlignTop);
+    // One cell for the mark and the badge: they lie on top of each other at the right end of the
+    // row, and the cell is as large as the larger of the two.
+    auto *corner = new QGridLayout;
+    corner->addWidget(m_mark, 0, 0, Qt::AlignTop | Qt::AlignRight);
+    top->addLayout(corner);
     // For any other key m_badge stays null, which is what setMarked() tests before it swaps badge
     // and mark.
     if (m_key == kMostChosen) {
@@ -72,7 +77,15 @@
                                    .arg(QColor(onboarding_palette::Gold).name(),
                                         QColor(onboarding_palette::Gold.withAlpha(kBadgeFill)).name(QColor::HexArgb))
                                    .arg(kBadgeRadius));
-        top->addWidget(m_badge, 0, Qt::AlignTop);
+        corner->addWidget(m_badge, 0, 0, Qt::AlignTop | Qt::AlignRight);
+        // A layout skips hidden widgets, so without this the cell would shrink to whichever of the
+        // two is showing and the card would ask for another width each time it is chosen or left.
+        QWidget *const swapped[] = {m_mark, m_badge};
+        for (QWidget *widget : swapped) {
+            QSizePolicy policy = widget->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            widget->setSizePolicy(policy);
+        }
     }
     column->addLayout(top);
     column->addStretch(1);
@@ -101,7 +114,8 @@
 {
     setSelected(marked);
     m_mark->setSelected(marked);
-    // The most chosen plan shows its badge in place of the mark until it is chosen.
+    // The most chosen plan shows its badge in place of the mark until it is chosen. Both keep
+    // their space while hidden, so the swap does not change the size the card asks for.
     if (m_badge) {
         m_badge->setVisible(!marked);
         m_mark->setVisible(marked);
